The ticker interval tests can pass or fail for the wrong reason because of the process-wide `Delay` switch. Two tests clear `Delay` and set it back by plain assignment, so an exception in between leaves it cleared for whatever runs next. The default randomizer's range check also passes with the switch off, because the fixed answer 1 is in range.

Each test should run with a known switch setting and leave the previous one behind, however it ends. The default randomizer checks should distinguish real draws from the fixed answer, and the no-delay test should show that delays return once the switch is on again.

`Delay` is an atomic flag shared by the whole process, so a test that changes it changes the conditions for the tests that follow. `NoDelayUnlessWantedAndSwitchedOn` and the default randomizer test both write false to it, make a call, and then write true. The comment in the first of them says that the flag is set back before the test ends. That holds only when control reaches the second assignment.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch is harmless here. An exception is different: GoogleTest normally catches it outside the test body, records a failure and goes on to the next test. If the factory call or the randomizer throws while the flag is false, the assignment of true is skipped. The scripted randomizer probably throws when it is asked for more draws than it holds, so a factory that draws when it should not is a plausible way to get there.

The consequence is worse than one extra failure. `DefaultRandomizer` is documented to answer 1 while `Delay` is not set. The present loop asks for `Int63n(3)` 100 times and checks that each answer is at least 0 and below 3. With the flag left false, every answer is 1, and all 200 of those comparisons pass although no random number has been drawn.

That weakness exists even without a leak. An implementation that always returned 1 would pass the whole present test, since 1 is in range for n = 3 and is also the expected answer for n = 1'000'000. The test therefore says nothing about whether the switch makes any difference to the default randomizer.

I want the restoring tied to scope, so I am adding a small `ScopedDelay` class. Its constructor exchanges the flag for the requested value and keeps the former one, and its destructor writes the former value back. Stack unwinding runs that destructor, so a test that ends by a caught exception restores the flag just like one that ends normally. Copying is deleted, because two objects restoring the same value would make the order of restoring confusing.

A test fixture with a teardown step would also restore the flag, but it fits this file less well. The no-delay test needs the flag on, then off, then on again within one body, and a nested scope expresses that directly. Restoring the former value rather than a fixed true is also what makes the nesting correct, and it respects a process that starts with the flag in another state.

The tests that need delays should say so. The table test about period boundaries expects planned delays, and the factory gives a delay of 0 when `Delay` is cleared, so that test silently relies on the flag being set on entry. Opening it with `ScopedDelay` set to true removes the dependence on test order. The no-delay test gets the same opening, so that its first check, with `wanted` false, can only be satisfied by the `wanted` argument.

In the no-delay test I also check `asked` after each of the two suppressed calls instead of once at the end, which tells me which of them consulted the randomizer. Then I add a control. The script holds a single draw of 30 s, the clock stands at a cycle start, and the period is 60 s. A first run 30 s into the period is not near a boundary, so once the inner scope has ended the same factory must return 30 s and must have asked exactly once, with 60 s in nanoseconds.

This control matters because both existing expectations are for 0 s. A factory that never delayed anything would satisfy them together with the empty `asked` check. Under the new lines such a factory gives 0 s where 30 s is expected and fails in this test too. The control also exercises `ScopedDelay` itself, because the 30 s appears only if leaving the inner scope has turned the flag back on.

For the default randomizer I split the test by switch setting. With the flag on, `Int63n(1)` has only one legal answer, 0, because the range is [0, n). With the flag off the answer is 1. So n = 1 separates the two modes without any chance involved: under the present lines this input is never tried, and under the new lines a randomizer stuck on 1 fails immediately.

I keep the 100 draws for n = 3 with both range checks, and collect the answers in a `std::set`, which must end up holding 0, 1 and 2. For uniform draws the chance that some value is missing after 100 tries is at most 3 * (2/3)^100, which is below 1e-16, so this does not make the test flaky in practice. I avoid checking how often each value occurs, because that would need tolerances and would test the library's random source rather than this class.

With the flag off I ask for n = 1, 3 and 1'000'000 and expect 1 each time, printing n on failure. The largest value keeps the present check, and n = 1 shows that the fixed answer is given even where it lies outside the normal range. The only new include is `<set>`, and the comment at the top needs to describe the stronger randomizer check and the handling of the switch. Production behaviour is untouched, since everything here follows from what the factory and the randomizer already promise.

@@ -2,10 +2,12 @@
  * Tests the interval factory with a scripted randomizer and a manual clock pinned to a cycle
  * start, so each draw's planned first run lands at a known second of the period. It also checks
  * that the wanted flag and the delay switch bypass the randomizer, and that the default randomizer
- * stays in range.
+ * draws over its whole range while the switch is on and answers 1 while it is off. Each test sets
+ * the switch it needs and leaves the former setting behind.
  */
 #include "ticker/interval.h"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Holds the process-wide Delay at a value for one scope. The destructor sets the former value back,
+// so a test that an exception ends early does not change the setting for later tests.
+class ScopedDelay {
+ public:
+  explicit ScopedDelay(bool value) : former_(Delay.exchange(value)) {}
+  ScopedDelay(const ScopedDelay&) = delete;
+  ScopedDelay& operator=(const ScopedDelay&) = delete;
+  ~ScopedDelay() { Delay = former_; }
+
+ private:
+  const bool former_;
+};
 
 // Answers its draws in order and records what it was asked.
 class StubRandomizer : public Randomizer {
@@ -41,6 +56,7 @@
 const kit::runtime::Clock::TimePoint kCycleStart{std::chrono::seconds{1'576'800'000}};
 
 TEST(IntervalFactoryTest, DrawsKeepFirstRunsAwayFromPeriodBoundaries) {
+  const ScopedDelay on(true);
   const struct {
     const char* name;
     nanoseconds period;
@@ -78,30 +94,49 @@
 }
 
 TEST(IntervalFactoryTest, NoDelayUnlessWantedAndSwitchedOn) {
+  const ScopedDelay on(true);
   kit::runtime::ManualClock clock(kCycleStart);
   auto randomizer = std::make_shared<StubRandomizer>(std::vector<nanoseconds>{30s});
   const IntervalFactory factory = NewIntervalFactory(randomizer, clock);
 
   EXPECT_EQ(factory.NewIntervalWithRandomDelay(60s, false).InitialDelay(), 0s);
-  // Delay is process-wide, so it is set back before the test ends and later tests still get
-  // delays.
-  Delay = false;
-  EXPECT_EQ(factory.NewIntervalWithRandomDelay(60s, true).InitialDelay(), 0s);
-  Delay = true;
-  EXPECT_TRUE(randomizer->asked.empty());
+  EXPECT_TRUE(randomizer->asked.empty()) << "not wanted";
+  {
+    const ScopedDelay off(false);
+    EXPECT_EQ(factory.NewIntervalWithRandomDelay(60s, true).InitialDelay(), 0s);
+    EXPECT_TRUE(randomizer->asked.empty()) << "switched off";
+  }
+  // Wanted and switched on again, the same factory takes the scripted draw, so the zeros above
+  // came from the flag and the switch.
+  EXPECT_EQ(factory.NewIntervalWithRandomDelay(60s, true).InitialDelay(), 30s);
+  EXPECT_EQ(randomizer->asked, std::vector<std::int64_t>(1, nanoseconds{60s}.count()));
 }
 
-TEST(DefaultRandomizerTest, DrawsBelowNOrOneWhenSwitchedOff) {
+TEST(DefaultRandomizerTest, DrawsEveryNumberBelowNWhenSwitchedOn) {
+  const ScopedDelay on(true);
   DefaultRandomizer randomizer;
+  // Only 0 lies in [0, 1), so the fixed answer 1 of the switched-off randomizer fails here.
+  EXPECT_EQ(randomizer.Int63n(1), 0);
+
+  std::set<std::int64_t> seen;
   for (int i = 0; i < 100; ++i) {
     const std::int64_t d = randomizer.Int63n(3);
     EXPECT_GE(d, 0);
     EXPECT_LT(d, 3);
+    seen.insert(d);
   }
-  Delay = false;
-  // Switched off, the default randomizer answers 1 whatever n is, even for 1'000'000.
-  EXPECT_EQ(randomizer.Int63n(1'000'000), 1);
-  Delay = true;
+  // Uniform draws miss one of the three numbers with a chance of at most 3 * (2/3)^100, below
+  // 1e-16.
+  EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2}));
+}
+
+TEST(DefaultRandomizerTest, AnswersOneWhenSwitchedOff) {
+  const ScopedDelay off(false);
+  DefaultRandomizer randomizer;
+  // The answer is 1 whatever n is, even for n = 1, where no draw could give it.
+  for (const std::int64_t n : std::vector<std::int64_t>{1, 3, 1'000'000}) {
+    EXPECT_EQ(randomizer.Int63n(n), 1) << "n = " << n;
+  }
 }
 
 }  // namespace
